When Murvel fails to open its window, the message on stderr can be useless. If the window gives no reason, the line stops after "Murvel cannot start:". If window creation throws, the process aborts without that line. A failure to select the FFmpeg media backend goes unmentioned. Window failures should always come with a reason and the folder where the program data is expected, and should end with exit code 1. A failed backend selection should give a warning while the start continues.

Today a failed start is reported in one place: when `window.Create` answers false, `main` prints "Murvel cannot start: %s" with `window.error()` and sets `exitCode` to 1. That works only if creation fails by answering false and `HostWindow` has also filled in its error text. Neither is guaranteed. `error()` belongs to `HostWindow`, while `Create` belongs to its base `Win32Window`, which reports failure only as a bool. A failure in the base therefore probably leaves the text empty.

Exceptions are the second gap. `HostApplication` handles errors that escape event handlers, but `main` calls `Create` directly, before `application.exec()`, so an exception that leaves `Create` probably never meets that protection. Creating the window also creates the engine and registers the plug-ins, so there is a fair amount of code there that could throw. With no handler around the call, such an exception ends in `std::terminate`, and both the message and `platform::uninitializeCom()` are skipped.

I want the `try` to cover creation and nothing more. Wrapping the whole block would be shorter, but it would also cover `application.exec()`, and an error from a program that has been running for an hour would then be announced as "cannot start". So I put creation in a small local function, `createWindow`, which answers false and hands back a reason. It catches `std::exception` and takes the text from `what()`, and it also catches everything else, where no text is available. If the reason is still empty at the end, a general sentence takes its place, so a single check serves a silent `Create`, an empty `what()` and an exception of an unknown type.

Two inputs show the difference. If `Create` answers false with an empty error, the present output is "Murvel cannot start: " and then a line break. The new output is "Murvel cannot start: the window could not be created, and no reason was given". If `Create` throws `std::runtime_error("no plug-in memory")`, the process aborts at present. With the new code it prints "Murvel cannot start: no plug-in memory", leaves the block normally so that the window is destroyed, calls `platform::uninitializeCom()` and returns 1. When `window.error()` does have text, the first line reads exactly as it does now.

I also add a second line with `project.dataPath`. The engine finds everything it runs in the data folder beside the program, so a misplaced or incomplete installation is a likely cause of a failed start, and the path shows which copy was launched. It goes on its own line so that anything matching the first line keeps working. `QDir::toNativeSeparators` gives the path in the form a Windows user can paste. I decided against a message box: it would block a start made by a script, which today gets its exit code straight away.

The remaining silent failure is `qputenv`, whose bool result is ignored. If it fails, Qt chooses the media backend itself, and the comment above the call explains why that can leave sounds, voice notes and video thumbnails without the plug-ins they need. This is no reason to refuse to start, so a warning on stderr is enough. `platform::setUpConsole()` has already been called by then, so the output has somewhere to go. A value the user has set in `QT_MEDIA_BACKEND` still skips the whole branch, and therefore the warning too.

A test would have to run the program itself, because `createWindow` is local to this source. Started without its data folder, it should exit with 1 and print both lines, with text after the colon in each. The throwing case needs an app library or plug-in that fails that way, and whether the test setup can supply one still has to be checked. On a successful start the title, position and size passed to `Create` are the same as before, and `SetQuitWhenDestroyed(true)` still precedes the event loop.

@@ -6,9 +6,35 @@
 #include "runner/host_application.h"
 #include "runner/host_window.h"
 
+#include <QDir>
 #include <QIcon>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Creates the window. When it cannot, answers false with the reason in *reason, which is never empty then.
+// An error thrown on the way counts as a failed creation, so the caller can report it and clean up.
+bool createWindow(runner::HostWindow& window, QString* reason)
+{
+    try {
+        if (window.Create(QStringLiteral("tovu"), {10, 10}, {1900, 900})) {
+            return true;
+        }
+        *reason = window.error();
+    } catch (const std::exception& error) {
+        *reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Such an error carries no text; the general reason below stands for it.
+    }
+    if (reason->isEmpty()) {
+        *reason = QStringLiteral("the window could not be created, and no reason was given");
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +50,10 @@
     // Sounds, voice notes and video thumbnails decode through Qt Multimedia's FFmpeg backend, which Debian
     // ships with it; its GStreamer backend needs plug-ins most systems lack. A user's own choice stays.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
-        qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+        if (!qputenv("QT_MEDIA_BACKEND", "ffmpeg")) {
+            std::fprintf(stderr, "Murvel cannot select the FFmpeg media backend: "
+                                 "sounds, voice notes and video thumbnails may not work\n");
+        }
     }
     // The web-view windows of the app code need GL contexts shared from the start; the shared one is made
     // when the first web view opens, so a start that shows none loads no OpenGL driver.
@@ -46,8 +75,12 @@
     int exitCode = 0;
     {
         runner::HostWindow window(project);
-        if (!window.Create(QStringLiteral("tovu"), {10, 10}, {1900, 900})) {
-            std::fprintf(stderr, "Murvel cannot start: %s\n", qPrintable(window.error()));
+        QString reason;
+        if (!createWindow(window, &reason)) {
+            std::fprintf(stderr, "Murvel cannot start: %s\n", qPrintable(reason));
+            // A misplaced or incomplete installation is told by the folder this copy of the program uses.
+            std::fprintf(stderr, "Its program data is expected in: %s\n",
+                         qPrintable(QDir::toNativeSeparators(project.dataPath)));
             exitCode = 1;
         } else {
             window.SetQuitWhenDestroyed(true);
